The ladder report tests reach a working stand-in converter only through the "PDF Converter" setting. With that setting empty, the report is supposed to use wkhtmltopdf from PATH, yet the stand-in cannot be offered that way, so that route depends on the real program being installed. Cover it with the stand-in: a converter on PATH is used while none is chosen, a chosen one takes precedence over it, and emptying the setting returns to PATH. The test without any converter should also restore PATH when the print ends in an exception, so later tests are not disturbed.

The report has two ways to find its converter: the path stored under kPdfConverterSetting, and, when that setting is empty, wkhtmltopdf on PATH. UseConverter serves the first way only. It writes "fake converter.sh" into the "conv" folder and then always saves a path with SaveSetting, so any test that calls it has a converter chosen. The PATH way is touched by the test that sets PATH to the temporary folder, but that test expects the converter not to be found.

This leaves the successful default untested wherever the real wkhtmltopdf is absent. It is also the setup most operators probably have, because it needs no setting at all. A mistake in the order of the two lookups, or a setting that is present but empty being treated as a path, would not show up in a test that relies on the stand-in.

I give UseConverter a second parameter, FoundBy, which defaults to FoundBy::Setting. Calls that pass only a Converter still get the "conv" folder, the name with a blank in it, and the saved setting. With FoundBy::Path the same script text goes into a "path" folder under the name wkhtmltopdf, and the function returns before SaveSetting. Leaving the setting alone matters, because the test must control separately what is on PATH and what is chosen.

The obvious alternative is a separate helper that writes a small script for the PATH case. It would repeat the shell text that records the arguments and writes the PDF, and the two copies could drift apart. One parameter keeps a single stand-in that differs only in where it lies and how it is reached. Copying the finished script from "conv" to "path" would also work, but UseConverter would already have saved the setting by then, and the test would have to undo that first.

The script writes args.txt beside itself, using dirname on its own path. With the two stand-ins in separate folders, that file shows which of them ran. This is needed because both produce an equally good PDF under the same name, so the notice and the opened document cannot tell them apart. The test therefore removes both args.txt files before each print, and afterwards expects one to exist and the other to be absent.

PATH has to be handled with some care. The present test saves the value, calls setenv, prints, and calls setenv again. If PrintFullOf32 throws, the second setenv is skipped, and PATH keeps pointing at a temporary folder that is removed when the test ends. Later tests in the same process would then look for programs in a folder that no longer exists. A second test that changes PATH would double that exposure, so I put the change into a small class, ScopedPath, whose destructor restores the old value. It also unsets PATH if it was unset before, where the present code would set it to an empty text.

In the test without a converter, a nested block limits the changed PATH to the one print, as the two setenv calls do now. The checks after it stay as they are. The new test puts its folder in front of the existing PATH instead of replacing it, because the stand-in itself calls dirname, which the shell has to find. If PATH is unset, I fall back to "/usr/bin:/bin" for the same reason. Being first in the list also means that an installed wkhtmltopdf does not win over the stand-in.

Take the first step of the new test as an example. PATH starts with the temporary folder's "path", and nothing is chosen. Under the present helper this state cannot be set up, since UseConverter(Converter::Writes) stores the path of "conv/fake converter.sh", and that script is what runs. With FoundBy::Path, the print should leave "path/args.txt", no "conv/args.txt", the single prompt kComplete, and SX1-M32-LDRRPT.pdf as the one opened document.

The second step calls UseConverter(Converter::Writes) while the PATH stand-in is still there. Now "conv/args.txt" should appear and "path/args.txt" should not, which pins down the precedence of the setting. The third step saves an empty text under the same key and expects "path" to run again. That differs from the first step, where no value was saved: here the key has held a path and is then emptied, as an operator would do to return to the default.

The three steps share one lambda, so each gets the same checks, and SCOPED_TRACE names the folder that was expected to run. Each print gets fresh dialogs and an empty opened list, which keeps a notice or a document from an earlier step from satisfying a later one. I do not compare the converter's argument list here, because the question is only which program is started. The program's own behaviour needs no change: its documented rule is that an empty setting means wkhtmltopdf on PATH, and the test holds it to that.

@@ -31,6 +31,32 @@
 
 // What a stand-in converter does: writes its arguments beside itself, then the PDF.
 enum class Converter { Writes, ExitsWithOne, Hangs, WritesNothing, WritesEmpty, Missing };
+// How the report comes to the stand-in: by the setting, or as wkhtmltopdf on PATH.
+enum class FoundBy { Setting, Path };
+
+// PATH with another value for one scope; the old value (or none) is back after it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class LadderReportTest : public sxtest::LadderRaceTest {
  protected:
@@ -56,10 +82,13 @@
     shell::ProgramFolder = prog;
   }
 
-  // A shell script standing in for the converter, chosen by the setting.
-  void UseConverter(Converter kind) {
-    const std::string script = tmp.folder() + "conv/fake converter.sh";
-    fs::create_directories(tmp.folder() + "conv");
+  // A shell script standing in for the converter: in "conv" and chosen by the setting, or
+  // in "path" under the converter's own name, for a test that puts that folder on PATH.
+  void UseConverter(Converter kind, FoundBy by = FoundBy::Setting) {
+    const std::string folder = tmp.folder() + (by == FoundBy::Setting ? "conv/" : "path/");
+    const std::string script =
+        folder + (by == FoundBy::Setting ? "fake converter.sh" : "wkhtmltopdf");
+    fs::create_directories(folder);
     std::string text =
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
         "for last; do :; done\n";
@@ -75,6 +104,7 @@
       testsupport::WriteFileBytes(script, text);
       fs::permissions(script, fs::perms::owner_all);
     }
+    if (by == FoundBy::Path) return;  // the setting stays as it is
     platform::SaveSetting(common::kProgramTitle, "Settings", kPdfConverterSetting,
                           kind == Converter::Missing ? tmp.folder() + "conv/none" : script);
   }
@@ -278,11 +308,10 @@
 
 TEST_F(LadderReportTest, AMissingTemplateOrConverterIsToldAndNothingIsShown) {
   // No converter on the path and none chosen.
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", tmp.folder().c_str(), 1);
-  PrintFullOf32();
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    const ScopedPath noConverter(tmp.folder());
+    PrintFullOf32();
+  }
   ASSERT_EQ(dialogs->Prompts().size(), 1u);
   EXPECT_NE(dialogs->Prompts()[0].find("wkhtmltopdf was not found"), std::string::npos);
   EXPECT_TRUE(fs::exists(tmp.file("SX1-M32-TMPLDRRPT.HTML")));
@@ -298,6 +327,34 @@
   EXPECT_FALSE(fs::exists(tmp.file("SX1-M32-TMPLDRRPT.HTML")));
   EXPECT_FALSE(fs::exists(tmp.folder() + "conv/args.txt"));
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LadderReportTest, TheConverterOnThePathServesWhileNoneIsChosen) {
+  const char* oldPath = std::getenv("PATH");
+  const ScopedPath path(tmp.folder() + "path:" + (oldPath ? oldPath : "/usr/bin:/bin"));
+  // Prints, and tells by the stand-ins' argument files which of them ran.
+  const auto expectRun = [this](const std::string& ran, const std::string& idle) {
+    SCOPED_TRACE(ran);
+    NewDialogs();
+    opened.clear();
+    fs::remove(tmp.folder() + "path/args.txt");
+    fs::remove(tmp.folder() + "conv/args.txt");
+    PrintFullOf32();
+    EXPECT_EQ(dialogs->Prompts(), std::vector<std::string>{kComplete});
+    EXPECT_EQ(opened, std::vector<std::string>{tmp.file("SX1-M32-LDRRPT.pdf")});
+    EXPECT_TRUE(fs::exists(tmp.folder() + ran + "/args.txt"));
+    EXPECT_FALSE(fs::exists(tmp.folder() + idle + "/args.txt"));
+  };
+  UseConverter(Converter::Writes, FoundBy::Path);
+  expectRun("path", "conv");
+
+  // A chosen converter goes before the one on PATH.
+  UseConverter(Converter::Writes);
+  expectRun("conv", "path");
+
+  // With the setting emptied it is PATH again.
+  platform::SaveSetting(common::kProgramTitle, "Settings", kPdfConverterSetting, "");
+  expectRun("path", "conv");
 }
 
 TEST_F(LadderReportTest, CreatePrintsTheLadderTheRanksGive) {
